The exact-read test for lossless tracks uses a mono file only. With one channel, a frame and a sample are the same thing, so the test cannot notice a reader that swaps the two sides, repeats one of them, or counts samples where it should count frames. Please have the test also cover a 22050 Hz stereo FLAC track whose sides differ. It should make the same checks as for mono: rate, channel count, length, every sample, and the restart from the beginning. The mono and stereo results should be reported separately, so a failure shows which one broke.

The present test writes a 22173-sample sweep as a one-channel WAV, converts it to FLAC in Matroska, and checks that the decoder returns those samples and no others. It expects `info().channels` to be 1, so nothing in it depends on how channels are laid out. The `Decoder` interface promises more than that: `read` delivers interleaved frames at the file's own channel count, and both its argument and its result are in frames. For a mono file, frames and samples are equal, so confusing the two goes unnoticed.

Stereo is where a reader over libavcodec can easily go wrong. It probably keeps some decoded audio between calls, because blocks of 777 frames are unlikely to line up with the codec's own blocks. An offset into that leftover audio that forgets to multiply by the channel count is correct in mono and wrong in stereo. The same applies to a result counted in samples, and to a restart that discards only part of what was decoded ahead.

The stereo input has to differ between its sides, or the test proves little. I build it in `two_sided`, with the sweep on the left and the same sweep backwards on the right. For a left side of 1, 2, 3, 4 the interleaved result is 1, 4, 2, 3, 3, 2, 4, 1. A reader that swaps the sides gives 4, 1, 3, 2, 2, 3, 1, 4, which differs at the first sample. If both sides carried the same signal, the file would hold 1, 1, 2, 2, 3, 3, 4, 4, and a swap would leave it unchanged. Reversing the sweep also needs no second signal generator.

I prefer to run the existing checks for both channel counts rather than copy the test into a stereo twin. The body is the same apart from the buffer arithmetic, and two copies could drift apart. A loop over the channel counts inside one test would be shorter, but a fatal assertion in the mono pass would then hide the stereo result. A suite parameterised on the channel count gives each its own result, and the file already uses GoogleTest. The cost is that the test is no longer called `SoundReader.ALosslessTrackReadsExactly`, so any filter that spells out that name has to follow; whether one exists still has to be checked.

The arithmetic has to keep frames and floats apart. `count` stays in frames because that is what `read` returns, while the write position becomes `count * width`. The buffer has room for `frames + 5000` frames, which is 27173 floats in mono and 54346 in stereo. The limit passed to `read` is `frames + 5000 - count`, so a surplus is still counted and cannot run past the buffer. If I kept `all.size() - count` as the limit, a stereo reader with too much to say could be asked to write beyond the end.

For mono the values do not change. Twenty-eight full reads of 777 give 21756 frames, the next gives the remaining 417, and `count` must be 22173. For stereo the sequence of reads is the same and `count` must again be 22173, while the sample comparison covers all 44346 values. A reader that reported samples instead of frames would not arrive at 22173 in stereo, yet it passes the present mono test. This is why the comparison loop now runs to `original.size()` and no longer to `count`.

The restart needs the same care. After `seek(0)` the test asks for 1000 frames, expects 1000 back, and compares the whole of `again` with the start of `all`. In stereo that is 2000 floats, so a stale half-frame or a swapped side after the restart is caught as well. The check that `seek(500)` is refused applies to both channel counts as it stands.

I keep the rate at 22050 Hz and the codec at FLAC for both, so that the channel count is the only difference between the two results. FLAC keeps 16-bit samples unchanged in stereo just as in mono, so exact equality remains the right demand and no tolerance is needed. If only the stereo result fails, the fault points to channel handling and not to timestamps or resampling.

@@ -50,6 +50,18 @@
     // start and 3000 Hz at the end.
     const double phase = 2 * M_PI * (300 * t + (3000 - 300) * t * t / (2 * seconds));
     s[i] = static_cast<int16_t>(16000 * std::sin(phase));
+  }
+  return s;
+}
+
+// Interleaved stereo of n frames: the sweep on the left, the same sweep backwards on the right, so
+// that swapped or repeated sides show.
+std::vector<int16_t> two_sided(std::size_t n) {
+  const std::vector<int16_t> left = sweep(n);
+  std::vector<int16_t> s(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    s[2 * i] = left[i];
+    s[2 * i + 1] = left[n - 1 - i];
   }
   return s;
 }
@@ -138,37 +150,50 @@
       return name.substr(0, name.find('.'));
     });
 
-// A 22050 Hz mono FLAC track in Matroska reads back sample for sample, no more, no fewer.
-TEST(SoundReader, ALosslessTrackReadsExactly) {
-  REQUIRE_FFMPEG();
-  ScratchDir dir;
-  // 22173 samples are neither a whole second nor a multiple of the 777 read at a time, so the last
+// The parameter is the number of channels.
+class LosslessTrack : public testing::TestWithParam<int> {};
+
+// A 22050 Hz FLAC track in Matroska reads back sample for sample, no more, no fewer: in mono, and
+// in stereo with a different sound on each side.
+TEST_P(LosslessTrack, ReadsExactly) {
+  REQUIRE_FFMPEG();
+  ScratchDir dir;
+  const int channels = GetParam();
+  const std::size_t width = static_cast<std::size_t>(channels);
+  // 22173 frames are neither a whole second nor a multiple of the 777 read at a time, so the last
   // read is a short one.
-  const std::vector<int16_t> original = sweep(22050 + 123);
-  video_tests::write_wav(dir / "in.wav", original, 22050, 1);
+  const std::size_t frames = 22050 + 123;
+  const std::vector<int16_t> original = channels == 1 ? sweep(frames) : two_sided(frames);
+  video_tests::write_wav(dir / "in.wav", original, 22050, channels);
   convert(dir / "in.wav", dir / "lossless.mka", {"-c:a", "flac"});
   auto decoder = open(dir / "lossless.mka");
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->info().rate, 22050);
-  EXPECT_EQ(decoder->info().channels, 1);
-  // Room for 5000 samples too many, so that a surplus is counted and not cut off by the buffer.
-  std::vector<float> all(original.size() + 5000);
+  EXPECT_EQ(decoder->info().channels, channels);
+  // Room for 5000 frames too many, so that a surplus is counted and not cut off by the buffer.
+  std::vector<float> all((frames + 5000) * width);
+  // In frames, as read() counts; a frame is `width` floats.
   std::size_t count = 0;
-  for (std::size_t got;
-       (got = decoder->read(all.data() + count, std::min<std::size_t>(777, all.size() - count))) > 0;)
+  for (std::size_t got; (got = decoder->read(all.data() + count * width,
+                                             std::min<std::size_t>(777, frames + 5000 - count))) > 0;)
     count += got;
-  ASSERT_EQ(count, original.size());
-  for (std::size_t i = 0; i < count; ++i)
+  ASSERT_EQ(count, frames);
+  for (std::size_t i = 0; i < original.size(); ++i)
     ASSERT_EQ(sources::file_sample(all[i]), original[i]) << "sample " << i;
   // From the start again: the same samples.
   ASSERT_TRUE(decoder->seek(0));
   // Seeking must also drop whatever was decoded ahead, or these samples would not equal the first
   // ones.
-  std::vector<float> again(1000);
-  ASSERT_EQ(decoder->read(again.data(), again.size()), again.size());
+  std::vector<float> again(1000 * width);
+  ASSERT_EQ(decoder->read(again.data(), 1000), 1000u);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin()));
   EXPECT_FALSE(decoder->seek(500)) << "other frames are reached by reading";
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, LosslessTrack, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "mono" : "stereo");
+                         });
 
 TEST(SoundReader, WhatItCannotReadIsRefusedWithOneLine) {
   REQUIRE_FFMPEG();
